The image plugin tests leave room for mistakes in the plugin to pass. An image read with `from_path` is checked by its size, so wrong pixels would go unnoticed. The limit on the image's sides is tried with values like 100000 and 70000, so a limit that is off by one would also pass. Nothing shows that closing one image leaves others usable, in the same window or another.

Please check pixels as well as size for images from `new`, `from_bytes` and `from_path`, pin the size limits at their edges, and cover several images living side by side.

The tests for the image plugin check its answers piecemeal. After `new` and `from_bytes` they ask for both `size` and `rgba`, but after `from_path` they ask for `size` and compare it with a width of 3 and a height of 1. A decoder path that returned a 3x1 picture with swapped channels or zeroed pixels would satisfy that. The fixture already writes `icon.png` from `test_pixels(3, 1)`, so the expected bytes are known and only the comparison is missing.

The same weakness affects the second read of that file. The test confirms that `again` differs from `rid`, which proves that a new id is handed out, but not that the new id refers to a usable image. I want both ids compared in full, and then the first one closed while the second goes on answering. That separates two independent images from two ids that share one entry.

The cause is that a full comparison takes two long assertions, and each test decides for itself which of them to write. I therefore put the pair into `expect_image`, which takes the id, the size, the pixels and the window. Its counterpart `expect_no_image` requires `size` and `rgba` to refuse an id with the same text. A small `new_image` covers creation from raw pixels, because several checks now need it for either window.

I considered just adding an `rgba` assertion after the `from_path` read. That would repair one line, but the window check would still cover `size` alone, and the several-images case would need the same pairs written out many times over. I also considered putting the helpers on `Page`, but that class serves the tests of other plugins too, and these checks concern images only. Free functions beside `bytes_json` keep them where they are used.

The window isolation check becomes stronger this way. At present the window `second` is asked for `size` with an id made in `main`, and it must refuse. With `expect_no_image` it must refuse `rgba` too, and `main` is then asked again, so that a refused call from another window cannot have disturbed the image.

The side limit needs attention as well. The `from_bytes` test uses a header that claims 100000x100000, and the `new` table uses 70000x70000. Suppose the plugin compared against 20000 by mistake but printed 16384 in its message: both cases would still pass. A header of 16385x1 closes that gap, because it must give "the image is too large: 16385x1 (at most 16384 pixels a side)". A limit of 20000 would let that header through to the decoder and produce a different error. I add 1x16385 so that the height is judged separately from the width, since the square cases exceed the limit on both sides at once.

The accepting side of the edge matters just as much. A 16384x1 file made by `png_header_only` has a permitted size but empty pixel data, so it must fail with a text that starts with "invalid PNG image: " and not with the size refusal. For real pictures, the `rgba` table already accepts 16384x4. I add 4x16384, which is also exactly 262144 bytes, and 5x16384, which is 327680 bytes and must be refused for the reply while `size` still answers. Tall images are then held to the same rule as wide ones.

The limit on the total number of pixels has the same problem in the `new` table. 8192x8192 is four times the permitted 16777216 pixels. The closest useful pair is 16384x1024, which holds exactly 16777216, and 16384x1025, which holds 16793600. The second must be refused with the total-pixels text. The first must pass the size checks, and because its `rgba` array is empty, the refusal must then be "the image data holds 0 bytes, but 16384x1024 RGBA needs 67108864". This tests the accepting edge without sending 64 MiB of pixels as a JSON array. It relies on the size being judged before the byte count, which the existing rows with empty arrays and excessive sizes already show, together with the row that reports too few bytes.

A few more rows complete that table. A height of 0 must give "the image has no pixels", like a width of 0. A missing `height`, a missing `rid` for `rgba` and a missing `path` must be named in the same form as the missing `width`. An unknown id must be refused by `rgba` as it is by `size`. A value of 256 in `bytes` should get the same wording as one in `rgba`; I infer that both arguments go through one byte reader, since their type errors already share the phrase "expected a sequence of bytes".

For broken data I keep the damaged file and the 40-byte prefix, and add prefixes of 10 and 33 bytes. The first ends two bytes after the signature, and the second ends exactly where the header chunk does, since that is 8 bytes of signature and 25 of `IHDR`. A complete 4x4 file with empty pixel data joins them, because its checksums are correct and only the pixels are absent. I avoid a prefix that loses only the last bytes, because a decoder may legitimately finish before it reads the closing chunk, and that would pin down a choice nobody has made.

The case of several images gets its own test. `ImagesAreIndependent` holds a 2x3 image, a 3x2 image, a decoded 2x3 image and a fourth one in `second`. Two of the images in `main` have the same size but reversed bytes, so a mix-up between them shows in `rgba` even though `size` agrees. Closing the 3x2 image must make only that id unknown there, and closing the one in `second` must leave the rest of `main` alone. I do not assert that ids differ between windows: the shell keeps its resource table per window, so equal numbers may be legitimate.

Reading from a file should obey the size limit as well. I write a `huge.png` whose header claims 16385x1 into the folder under test and expect the refusal that `from_bytes` gives. `from_path` already reports broken data with the same prefix, so the decoder behind both commands is probably the same, and this check would reveal it if the size check were skipped for files. Teardown removes the whole folder, so the extra file needs no cleanup of its own.

In the loop over FIFOs, folders and oversized files, the follow-up read of `icon.png` shows that the plugin still answers, but it checks only that a call succeeds. Comparing the picture there also shows that a refusal leaves no damage behind in the next read. The image is still closed at the end of each round.

All of this changes the tests alone, and no existing expectation is weakened. Where a pair of assertions turns into a helper call, the helper asks the same commands and compares with the same values. The one cost is location: a failure inside a helper is reported at the helper's line, so each assertion there also prints the window's name, and the larger size table already traces its current case.

@@ -21,25 +21,45 @@
 // Turns bytes into a JSON array of numbers, the form in which the plugin takes and returns pixel
 // and file data.
 json bytes_json(const std::vector<std::uint8_t>& bytes) { return json(bytes); }
+
+// Creates an image from raw pixels in the window and returns its resource id.
+json new_image(Page& page, const std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t height,
+               const std::string& window = "main") {
+  return page.ok("plugin:image|new", {{"rgba", bytes_json(px)}, {"width", width}, {"height", height}}, window);
+}
+
+// Checks that the id names an image of the window with this size and exactly these pixels.
+void expect_image(Page& page, const json& rid, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& px, const std::string& window = "main") {
+  EXPECT_EQ(page.ok("plugin:image|size", {{"rid", rid}}, window), (json{{"width", width}, {"height", height}}))
+      << window;
+  EXPECT_EQ(page.ok("plugin:image|rgba", {{"rid", rid}}, window), bytes_json(px)) << window;
+}
+
+// Checks that size and rgba both refuse the id in the window, with the same message.
+void expect_no_image(Page& page, const json& rid, const std::string& window = "main") {
+  const std::string refused = "no image with resource id " + rid.dump();
+  EXPECT_EQ(page.error("plugin:image|size", {{"rid", rid}}, window), refused) << window;
+  EXPECT_EQ(page.error("plugin:image|rgba", {{"rid", rid}}, window), refused) << window;
+}
 
 TEST(ImagePlugin, NewSizeRgbaAndClose) {
   run_shell([](Page& page) {
     auto px = test_pixels(2, 3);
     // 2x3 pixels give 24 bytes of RGBA. The reply is an unsigned resource id, which the later
     // calls use.
-    json rid = page.ok("plugin:image|new", {{"rgba", bytes_json(px)}, {"width", 2}, {"height", 3}});
+    json rid = new_image(page, px, 2, 3);
     ASSERT_TRUE(rid.is_number_unsigned());
-    EXPECT_EQ(page.ok("plugin:image|size", {{"rid", rid}}), json::parse(R"({"width":2,"height":3})"));
-    EXPECT_EQ(page.ok("plugin:image|rgba", {{"rid", rid}}), bytes_json(px));
-
-    // Each window keeps its own images.
-    EXPECT_EQ(page.error("plugin:image|size", {{"rid", rid}}, "second"), "no image with resource id " + rid.dump());
+    expect_image(page, rid, 2, 3, px);
+
+    // Each window keeps its own images. A refusal in the other window leaves the image as it was.
+    expect_no_image(page, rid, "second");
+    expect_image(page, rid, 2, 3, px);
 
     // Closing goes through the resources plugin and answers null. Afterwards size and rgba refuse
     // the id with the same message as an unknown one.
     EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", rid}}), nullptr);
-    EXPECT_EQ(page.error("plugin:image|size", {{"rid", rid}}), "no image with resource id " + rid.dump());
-    EXPECT_EQ(page.error("plugin:image|rgba", {{"rid", rid}}), "no image with resource id " + rid.dump());
+    expect_no_image(page, rid);
   });
 }
 
@@ -48,31 +68,49 @@
     auto px = test_pixels(4, 4);
     auto png = encode_png(px, 4, 4);
     json rid = page.ok("plugin:image|from_bytes", {{"bytes", bytes_json(png)}});
-    EXPECT_EQ(page.ok("plugin:image|size", {{"rid", rid}}), json::parse(R"({"width":4,"height":4})"));
-    EXPECT_EQ(page.ok("plugin:image|rgba", {{"rid", rid}}), bytes_json(px));
+    expect_image(page, rid, 4, 4, px);
 
     auto damaged = png;
     // Flips bits near the end of the file, inside its data, so the file still starts like PNG but
     // fails to decode.
     damaged[damaged.size() - 20] ^= 0x5A;
-    // Keeping only the first 40 bytes cuts the file off partway.
-    auto truncated = std::vector<std::uint8_t>(png.begin(), png.begin() + 40);
     EXPECT_TRUE(page.error("plugin:image|from_bytes", {{"bytes", bytes_json(damaged)}}).starts_with("invalid PNG image: "));
-    EXPECT_TRUE(page.error("plugin:image|from_bytes", {{"bytes", bytes_json(truncated)}}).starts_with("invalid PNG image: "));
+    // Ten bytes end just after the signature, 33 right after the header chunk, and 40 before any
+    // pixel data.
+    for (int kept : {10, 33, 40}) {
+      auto truncated = std::vector<std::uint8_t>(png.begin(), png.begin() + kept);
+      EXPECT_TRUE(page.error("plugin:image|from_bytes", {{"bytes", bytes_json(truncated)}}).starts_with("invalid PNG image: "))
+          << kept;
+    }
+    // A complete file with correct checksums, but without pixel data.
+    EXPECT_TRUE(page.error("plugin:image|from_bytes", {{"bytes", bytes_json(ostrel::test::png_header_only(4, 4))}})
+                    .starts_with("invalid PNG image: "));
     // Three bytes lacking the PNG signature get a different message from data that starts like PNG
     // and then breaks.
     EXPECT_EQ(page.error("plugin:image|from_bytes", {{"bytes", json::array({1, 2, 3})}}), "the data is not a PNG image");
-    // A header claiming 100000 pixels a side is refused on its size alone, and no pixel data
-    // follows it.
-    EXPECT_EQ(page.error("plugin:image|from_bytes", {{"bytes", bytes_json(ostrel::test::png_header_only(100000, 100000))}}),
-              "the image is too large: 100000x100000 (at most 16384 pixels a side)");
+    // A header claiming more than 16384 pixels on either side is refused on its size alone, and no
+    // pixel data follows it.
+    struct Size {
+      std::uint32_t width, height;
+    } oversized[] = {{100000, 100000}, {16385, 1}, {1, 16385}};
+    for (const auto& s : oversized) {
+      const std::string claimed = std::to_string(s.width) + "x" + std::to_string(s.height);
+      EXPECT_EQ(page.error("plugin:image|from_bytes",
+                           {{"bytes", bytes_json(ostrel::test::png_header_only(s.width, s.height))}}),
+                "the image is too large: " + claimed + " (at most 16384 pixels a side)");
+    }
+    // A side of exactly 16384 passes the size check, so the missing pixel data is what fails.
+    EXPECT_TRUE(page.error("plugin:image|from_bytes", {{"bytes", bytes_json(ostrel::test::png_header_only(16384, 1))}})
+                    .starts_with("invalid PNG image: "));
+    // None of the refusals touched the image made first.
+    expect_image(page, rid, 4, 4, px);
   });
 }
 
 // The rgba reply is a JSON array of numbers: it answers images of at most 256 KiB of RGBA.
 TEST(ImagePlugin, RgbaAnswersImagesUpTo256KiB) {
-  // The cap is 262144 bytes, that is width x height x 4. 256x256 and 16384x4 land on it exactly,
-  // while 257x256 (263168) and 16384x5 (327680) pass it.
+  // The cap is 262144 bytes, that is width x height x 4. 256x256, 16384x4 and 4x16384 land on it
+  // exactly, while 257x256 (263168), 16384x5 and 5x16384 (327680 each) pass it.
   struct Case {
     std::uint32_t width, height;
     std::string error;  // "" when answered
@@ -81,6 +119,8 @@
       {257, 256, "the image is too large for an rgba reply: 257x256 is 263168 bytes of RGBA (at most 262144)"},
       {16384, 4, ""},
       {16384, 5, "the image is too large for an rgba reply: 16384x5 is 327680 bytes of RGBA (at most 262144)"},
+      {4, 16384, ""},
+      {5, 16384, "the image is too large for an rgba reply: 5x16384 is 327680 bytes of RGBA (at most 262144)"},
   };
   run_shell([&](Page& page) {
     for (const auto& c : cases) {
@@ -88,13 +128,45 @@
       auto px = test_pixels(c.width, c.height);
       json rid = page.ok("plugin:image|from_bytes", {{"bytes", bytes_json(encode_png(px, c.width, c.height))}});
       if (c.error.empty()) {
-        EXPECT_EQ(page.ok("plugin:image|rgba", {{"rid", rid}}), bytes_json(px));
+        expect_image(page, rid, c.width, c.height, px);
       } else {
         // A refused rgba reply leaves the image in place, so size still answers for the same id.
         EXPECT_EQ(page.error("plugin:image|rgba", {{"rid", rid}}), c.error);
         EXPECT_EQ(page.ok("plugin:image|size", {{"rid", rid}}), (json{{"width", c.width}, {"height", c.height}}));
       }
     }
+  });
+}
+
+// An id names one image of one window: closing another image leaves it as it was.
+TEST(ImagePlugin, ImagesAreIndependent) {
+  run_shell([](Page& page) {
+    auto px = test_pixels(2, 3);
+    auto reversed = std::vector<std::uint8_t>(px.rbegin(), px.rend());
+    json first = new_image(page, px, 2, 3);
+    json wide = new_image(page, reversed, 3, 2);
+    // The size of the first image with other pixels, so a mix-up of the two shows in rgba.
+    json decoded = page.ok("plugin:image|from_bytes", {{"bytes", bytes_json(encode_png(reversed, 2, 3))}});
+    EXPECT_NE(first, wide);
+    EXPECT_NE(first, decoded);
+    EXPECT_NE(wide, decoded);
+    // The other window's id may equal one of the ids above, since each window keeps its own images.
+    json elsewhere = new_image(page, reversed, 1, 6, "second");
+    expect_image(page, first, 2, 3, px);
+    expect_image(page, wide, 3, 2, reversed);
+    expect_image(page, decoded, 2, 3, reversed);
+    expect_image(page, elsewhere, 1, 6, reversed, "second");
+
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", wide}}), nullptr);
+    expect_no_image(page, wide);
+    expect_image(page, first, 2, 3, px);
+    expect_image(page, decoded, 2, 3, reversed);
+    expect_image(page, elsewhere, 1, 6, reversed, "second");
+
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", elsewhere}}, "second"), nullptr);
+    expect_no_image(page, elsewhere, "second");
+    expect_image(page, first, 2, 3, px);
+    expect_image(page, decoded, 2, 3, reversed);
   });
 }
 
@@ -115,6 +187,17 @@
          "the image is too large: 70000x70000 (at most 16384 pixels a side)"},
         {"new", {{"rgba", json::array()}, {"width", 8192}, {"height", 8192}},
          "the image is too large: 8192x8192 (at most 16777216 pixels)"},
+        // The edges of the same limits. 16384x1024 is exactly 16777216 pixels, so its size passes
+        // and its missing bytes are refused.
+        {"new", {{"rgba", json::array()}, {"width", 1}, {"height", 0}}, "the image has no pixels"},
+        {"new", {{"rgba", json::array()}, {"width", 16385}, {"height", 1}},
+         "the image is too large: 16385x1 (at most 16384 pixels a side)"},
+        {"new", {{"rgba", json::array()}, {"width", 1}, {"height", 16385}},
+         "the image is too large: 1x16385 (at most 16384 pixels a side)"},
+        {"new", {{"rgba", json::array()}, {"width", 16384}, {"height", 1025}},
+         "the image is too large: 16384x1025 (at most 16777216 pixels)"},
+        {"new", {{"rgba", json::array()}, {"width", 16384}, {"height", 1024}},
+         "the image data holds 0 bytes, but 16384x1024 RGBA needs 67108864"},
         {"new", {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
          "invalid args `rgba` for command `new`: invalid type: integer `256`, expected a byte (0-255)"},
         {"new", {{"rgba", {1, 2, 3, -1}}, {"width", 1}, {"height", 1}},
@@ -127,6 +210,14 @@
          "invalid args `bytes` for command `from_bytes`: invalid type: null, expected a sequence of bytes"},
         {"size", json::object(), "invalid args `rid` for command `size`: command size missing required key rid"},
         {"size", {{"rid", 4000000}}, "no image with resource id 4000000"},
+        {"rgba", json::object(), "invalid args `rid` for command `rgba`: command rgba missing required key rid"},
+        {"rgba", {{"rid", 4000000}}, "no image with resource id 4000000"},
+        {"new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}},
+         "invalid args `height` for command `new`: command new missing required key height"},
+        {"from_bytes", {{"bytes", {1, 2, 3, 256}}},
+         "invalid args `bytes` for command `from_bytes`: invalid type: integer `256`, expected a byte (0-255)"},
+        {"from_path", json::object(),
+         "invalid args `path` for command `from_path`: command from_path missing required key path"},
         {"from_path", {{"path", 3}}, "invalid args `path` for command `from_path`: invalid type: integer `3`, expected a string"},
     };
     page.expect_errors("image", cases);
@@ -174,10 +265,15 @@
     // A relative path is taken from the executable's folder, so tag_/icon.png names the file made
     // in SetUp.
     json rid = page.ok("plugin:image|from_path", {{"path", tag_ + "/icon.png"}});
-    EXPECT_EQ(page.ok("plugin:image|size", {{"rid", rid}}), json::parse(R"({"width":3,"height":1})"));
+    const auto icon = test_pixels(3, 1);
+    expect_image(page, rid, 3, 1, icon);
     json again = page.ok("plugin:image|from_path", {{"path", (inside_ / "icon.png").string()}});
-    // Reading the same file again gives a new resource id.
+    // Reading the same file again gives a new resource id, and an image that outlives the first.
     EXPECT_NE(again, rid);
+    expect_image(page, again, 3, 1, icon);
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", rid}}), nullptr);
+    expect_no_image(page, rid);
+    expect_image(page, again, 3, 1, icon);
 
     const std::string refused = "the image path is outside the program's resource folder";
     // The path from the executable folder's parent to the outside file, with ../ in front, leads
@@ -189,6 +285,10 @@
                                     std::string("/etc/passwd"), std::string("../../../../../../../../etc/passwd")})
       EXPECT_EQ(page.error("plugin:image|from_path", {{"path", path}}), refused) << path;
     EXPECT_TRUE(page.error("plugin:image|from_path", {{"path", tag_ + "/broken.png"}}).starts_with("invalid PNG image: "));
+    // A file whose header claims too many pixels is refused as the same bytes are by from_bytes.
+    write(inside_ / "huge.png", ostrel::test::png_header_only(16385, 1));
+    EXPECT_EQ(page.error("plugin:image|from_path", {{"path", tag_ + "/huge.png"}}),
+              "the image is too large: 16385x1 (at most 16384 pixels a side)");
     // A missing file inside the folder gets past the folder check and fails when opened, with the
     // system's error text.
     EXPECT_EQ(page.error("plugin:image|from_path", {{"path", tag_ + "/none.png"}}),
@@ -229,8 +329,9 @@
   run_shell([&](Page& page) {
     for (const auto& c : cases) {
       EXPECT_EQ(page.error("plugin:image|from_path", {{"path", tag_ + "/" + c.name}}), c.error) << c.name;
-      // Answered, and the next call too.
+      // Answered, and the next call too, with the whole picture.
       json rid = page.ok("plugin:image|from_path", {{"path", tag_ + "/icon.png"}});
+      expect_image(page, rid, 3, 1, test_pixels(3, 1));
       EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", rid}}), nullptr);
     }
   });
